A result fix-up accepts a call without a results destination, but the native array is not a dependable place to read the lanes from. When a host flag forces full emulation, the array keeps the host's values. When exception handling sets the PC, the array and the per-lane flags have already been changed, although the entry points promise that nothing is stored.

Please let callers use the native array as the only destination: final lanes on a zero return, and native lanes, results and flags untouched by an abandoned fix-up. Per-lane flags may therefore be stored only after the exception handler has run.

The fix-up already treats the results pointer as optional. It corrects the lanes inside `native`, and at the end it copies them to `args->results` only if that pointer is set. The comment there says that the corrected lanes are in the native array in any case. A caller that wants its lanes in place can therefore reasonably leave the destination out. That promise holds only on one of the paths through `fixUp`, and I want it to hold on the others as well.

The first gap is the branch that gives up on the host's values. When `host & fpExtGetFPCheckMask(processor)` is non-zero, the function returns `desc->dispatch(processor, desc, args)` directly. The dispatcher receives the same argument block, so a null `results` stays null, and `native` is not passed at all. The emulated lanes have nowhere to go. The dispatcher probably either skips the store or faults on it, and neither outcome helps a caller who reads `native`.

Take a check mask of 0x1F and a host status of 0x21. The conjunction is 0x01, so the operation is emulated in full. If the record has no results and `native[0]` holds 0x7FC00000 from the host, it still holds 0x7FC00000 after today's call, whatever the model's answer should be. With my change the dispatcher gets `native` as its destination, so a zero return means that `native[0]` holds the emulated lane.

The second gap concerns a return of 1. Each lane is written back to `native[i]` as soon as its result handler has run, and `args->flags[1 + i]` is updated in the same loop. Only afterwards does the code compare `c.allFlags` with the enabled exceptions and call `fpExtHandleFPException`. If that sets the PC, the function leaves early, with both arrays already altered. The declaration of these entry points says that neither results nor flags are stored in that case.

An example shows the effect. Suppose two 32-bit lanes, per-lane flags in use, all flag bytes 0, a non-compound descriptor, and a control word that enables only underflow, so `enabled` is 0x10. The handlers leave 0x10 in `c.laneFlags` for lane 0 and replace 0x00000001 with 0. The exception handler then sets the PC. Today the call returns 1 with `flags[1]` equal to 0x10 and `native[0]` equal to 0. After the change it still returns 1, but `flags[1]` is 0 and `native[0]` is 0x00000001.

This matters most for the flag bytes, because they are accumulated with `|=`. If the model runs the instruction again after its handler, the flag from the abandoned attempt remains, even if the second attempt raises nothing. For the lanes, the damage falls on callers that use `native` as their destination, since for them that array is the result.

For the full emulation I put the choice into a small helper, `emulateInstead`. With a destination present it passes `args` through exactly as today. Without one it copies the block, sets `results` to `native` and dispatches with the copy. I do not write into the caller's block, because it is const and may be part of a call-site record that is used again. A copy of five pointers on a path that emulates the whole operation costs practically nothing.

I considered always copying the emulated lanes back into `native`, even when a destination exists. That would change what callers with a destination find in the array after a full emulation, and nobody needs it, because they read `results`. So the redirection applies only when `results` is null. The layout fits, since the existing copy moves `sizeof(T) * c.lanes` bytes between `native` and `results`, which means both hold the same lane type.

For the second gap there are two plausible methods: save the old contents and restore them on the early return, or hold the new values back until the operation is certain to complete. I prefer holding them back. Restoring could overwrite something that the exception handler itself wrote to the flags, and it needs code on the exit path that is easily forgotten. With pending values, the early return simply drops them.

The pending values live in `PendingLanes`, a local structure with one value and one flag byte per lane. The lane count is a `uint8_t` in both the descriptor and the context, so `UINT8_MAX` elements are always enough. For 64-bit lanes that makes 2040 bytes of values and 255 bytes of flags, which is acceptable on the stack. I leave the arrays uninitialised, because the loop fills the elements that are later read, and clearing them would cost time on every native operation.

All writes to the caller's memory then go through `storePending`, which runs after the exception check. It takes over the summary byte as well, with the same rules for compound descriptors, `perLaneFlags` and `stickyFlags` as before. Keeping the summary, the lane flags, `native` and `results` in one function makes the rule easy to check: nothing is stored before that call. When no handler sets the PC, the stored values are the same as today.

There is one visible difference in timing. At present the exception handler runs when the per-lane bytes are already updated; afterwards it will find them as they were before the operation. It still receives `c.allFlags` and `enabled` as arguments, and the summary byte is already written only after it. Whether any model reads the per-lane bytes from inside its handler still has to be checked, but the declared contract gives it no reason to.

The bfloat16 branch needs no special treatment. It still shifts the lane into the upper half for `handleUsr32Result` and shifts the answer back, and only the target of the assignment changes. The comment at the early return and the one at the final copy both describe the in-place behaviour, so they have to be replaced. I also want the comment above the record-based entry points to say that a record may leave its results out.

Tests should pin down both gaps. One should force full emulation with null `results` and compare `native` with what the same record gives when it has a destination, ideally for 32-bit lanes and for bfloat16. Another should let the exception handler set the PC with per-lane flags in use, and require that the native lanes, the results and all flag bytes are unchanged. A third should let the handler return without setting the PC, and require the lanes and flags that are stored today.

@@ -24,9 +24,61 @@
 // handler.
 enum Width { W16, W32, W64, WBF16 };
 
+// Descriptor and context both keep the lane count in a uint8_t, so no operation has more lanes.
+constexpr uint32_t FIXUP_LANES_MAX = UINT8_MAX;
+
+// Corrected lanes and their flags while it is still open whether the operation completes. Only the
+// elements of lanes the operation has are ever filled; the rest stay uninitialised.
+template <typename T> struct PendingLanes {
+    T values[FIXUP_LANES_MAX];
+    uint8_t flags[FIXUP_LANES_MAX];
+};
+
+// Emulates the whole operation in place of the host's. A caller without a destination reads the
+// lanes from its native array, so the emulation stores them there. The argument block may belong
+// to a call-site record that is used again, hence the copy.
+template <typename T>
+uint32_t emulateInstead(vmiProcessorP processor, const pcFPOpDesc *desc, const pcFPArgs *args,
+                        T *native) {
+    if (args->results) {
+        return desc->dispatch(processor, desc, args);
+    }
+    pcFPArgs inPlace = *args;
+    inPlace.results = native;
+    return desc->dispatch(processor, desc, &inPlace);
+}
+
+// Makes every store of a fix-up to the caller's memory. To be called once exceptions are settled,
+// since an operation abandoned by the exception handler must leave no trace there.
+template <typename T>
+void storePending(const pcFPOpContext *c, const pcFPOpDesc *desc, const pcFPArgs *args,
+                  const PendingLanes<T> *pending, T *native) {
+    const pcFPUConfig *cfg = c->config;
+    if (args->flags) {
+        if (cfg->perLaneFlags) {
+            for (uint32_t i = 0; i < c->lanes; i++) {
+                args->flags[1 + i] |= pending->flags[i];
+            }
+        }
+        if (!desc->compound) {
+            args->flags[0] =
+                cfg->stickyFlags ? (uint8_t)(args->flags[0] | c->allFlags) : c->allFlags;
+        } else if (!cfg->perLaneFlags) {
+            args->flags[0] |= c->allFlags;
+        }
+    }
+    // The native array gets the corrected lanes in any case, the results only if the caller gave
+    // a destination.
+    memcpy(native, pending->values, sizeof(T) * c->lanes);
+    if (args->results) {
+        memcpy(args->results, pending->values, sizeof(T) * c->lanes);
+    }
+}
+
 // Completes lanes the host has already computed. It either discards them and emulates the whole
 // operation, or passes each one through the model's result handler and then settles exceptions,
-// flags and results in the same order as runLanes.
+// flags and results in the same order as runLanes. After a return of 0 the native array holds the
+// final lanes if the caller gave no destination, whichever way was taken.
 template <Width W, typename T>
 uint32_t fixUp(vmiProcessorP processor, const pcFPOpDesc *desc, const pcFPArgs *args, T *native) {
     // Only the six exception bits matter. With a check mask of 0x1F, host status 0x20 continues
@@ -34,8 +86,9 @@
     uint8_t host = (uint8_t)(fpExtGetHostFPStatus(processor) & 0x3F);
     if (host & fpExtGetFPCheckMask(processor)) {
         // The host raised a flag the model must see exactly: emulate in full.
-        return desc->dispatch(processor, desc, args);
-    }
+        return emulateInstead(processor, desc, args, native);
+    }
+    PendingLanes<T> pending;
     pcFPOpContext c;
     // Must come before the host flags are stored in the context, because it clears the whole
     // context.
@@ -50,44 +103,30 @@
         // result handler, which works on the same context.
         c.entry->resArgHandler(&c, args, i);
         if constexpr (W == W16) {
-            native[i] = handleUsr16Result(&c, native[i]);
+            pending.values[i] = handleUsr16Result(&c, native[i]);
         } else if constexpr (W == W32) {
-            native[i] = handleUsr32Result(&c, native[i]);
+            pending.values[i] = handleUsr32Result(&c, native[i]);
         } else if constexpr (W == W64) {
-            native[i] = handleUsr64Result(&c, native[i]);
+            pending.values[i] = handleUsr64Result(&c, native[i]);
         } else {
             // The 32-bit handler expects the bfloat16 in the upper half: 0x3F80 goes in as
             // 0x3F800000 and is shifted back afterwards.
-            native[i] = (uint16_t)(handleUsr32Result(&c, (uint32_t)native[i] << 16) >> 16);
-        }
-        if (args->flags && cfg->perLaneFlags) {
-            args->flags[1 + i] |= c.laneFlags;
-        }
+            pending.values[i] =
+                (uint16_t)(handleUsr32Result(&c, (uint32_t)native[i] << 16) >> 16);
+        }
+        pending.flags[i] = c.laneFlags;
         c.allFlags |= c.laneFlags;
     }
     uint8_t enabled = (uint8_t)~c.fpcsr & 0x3F;
     if ((c.allFlags & enabled) && !desc->compound && cfg->exceptionCB) {
         fpExtHandleFPException(processor, cfg, c.allFlags, enabled);
-        // Leaving here skips the summary flags and the copy to the results, although the native
-        // array has already been adjusted in place.
+        // Leaving here drops the pending lanes: the native array, the results and all flags are
+        // still as they were before the fix-up.
         if (fpExtIsPCSet(processor)) {
             return 1;
         }
     }
-    if (args->flags) {
-        if (desc->compound) {
-            if (!cfg->perLaneFlags) {
-                args->flags[0] |= c.allFlags;
-            }
-        } else {
-            args->flags[0] = cfg->stickyFlags ? (uint8_t)(args->flags[0] | c.allFlags) : c.allFlags;
-        }
-    }
-    // The corrected lanes are in the native array in any case. The copy is only for callers that
-    // also gave a destination.
-    if (args->results) {
-        memcpy(args->results, native, sizeof(T) * c.lanes);
-    }
+    storePending(&c, desc, args, &pending, native);
     // Translated code tests the result to learn whether the PC was set.
     return 0;
 }
@@ -119,7 +158,9 @@
 }
 
 // The FU variants take operands from a resolved record, and the FP variants below decode theirs
-// first. Both end in the same fixUp.
+// first. Both end in the same fixUp. A record may leave out the results: the native array is then
+// the only destination and holds the final lanes after a return of 0, even if the host's values
+// were discarded and the operation was emulated in full.
 uint32_t pcResultFU16(vmiProcessorP p, const pcFPResolvedArgs *r, uint16_t *n) {
     return resultFU16(p, r->desc, &r->args, n);
 }
